In the play scene's controls, the per-step and per-frame callbacks each repeat the same lookup of the scene's Settings, with the same assertion and message, and the two score texts are filled by matching statements. State the Settings requirement and the way a score is written once each, so the copies cannot drift apart. The controls should behave exactly as they do now.

Both fixedUpdate() and update() open by reading Settings::control into a local pointer and asserting that it is set, with the message that the controls live in the play scene, beside its Settings. The two copies differ only in const, and update() does not need the mutable pointer, because it only reads Scores and HighScores. After that, update() has two statements of the same form: if the text widget is set, assign std::to_string of a number to its text. Nothing is broken today, but the rule about Settings is written twice, so a change to its condition or message could easily reach one callback and miss the other.

I want one helper for each repeated idea, in the unnamed namespace beside place(), since neither needs anything from UI itself. sceneSettings() does the lookup and the assertion, and showScore() takes a text and a number. Private members would work too, but they would have to be declared in the header for no benefit. Caching the pointer in start() would also remove the repeated lookup, but Settings::control is a weak Ref that reads as empty once its object is destroyed, and a stored raw pointer would lose that. The lookup therefore still happens on every call.

I considered returning a reference from sceneSettings(), which would say more plainly that the object must exist. However, in a build with NDEBUG the assertion disappears, and today update() does not dereference the pointer at all when both score texts are unset. Returning a pointer keeps that case as it is, whereas forming a reference from a null pointer would be undefined behaviour. The pointer can be const because both callbacks only read through it.

The order of evaluation in fixedUpdate() also matters. The assertion now runs on every call, even with the control pad chosen, because the lookup comes before the condition. Calling sceneSettings() as the left operand of the && keeps that: Settings is checked first, then isGameStart, then IsJoystick. If IsJoystick came first, a missing Settings would go unnoticed under the pad scheme. The one visible difference is in a failed assertion, which will report the helper's function and line instead of the callback's; its expression and message text stay the same.

As an example, with Scores at 150 and HighScores at 2000, update() sets the two texts to "150" and "2000", both under the present statements and through showScore(). If HighScore is null, the Score text still becomes "150" and the other write is skipped, again in both forms. A test should pin down those two cases, and also that fixedUpdate() leaves the direction flags alone while isGameStart is false or IsJoystick is false. None of these expectations differ from what the present code gives, so existing tests of the controls should need no adjustment.

@@ -36,6 +36,19 @@
     rect->setPivot({0, 0});
     rect->anchoredPosition = kControlCorner;
     rect->localScale = {scale, scale};
+}
+
+// The play scene's Settings, looked up afresh on each call. The scene must hold one; builds with
+// assertions stop here when it does not.
+const Settings* sceneSettings() {
+    const Settings* settings = Settings::control.get();
+    assert(settings && "the controls live in the play scene, beside its Settings");
+    return settings;
+}
+
+// Writes a score into its text; a text that is not set is skipped.
+void showScore(engine::Text* label, int score) {
+    if (label) label->text = std::to_string(score);
 }
 }  // namespace
 
@@ -133,16 +146,14 @@
 }
 
 void UI::fixedUpdate() {
-    const Settings* settings = Settings::control.get();
-    assert(settings && "the controls live in the play scene, beside its Settings");
-    if (settings->isGameStart && IsJoystick) getJoystickInput();
+    // Settings comes first, so that it is checked under either control scheme.
+    if (sceneSettings()->isGameStart && IsJoystick) getJoystickInput();
 }
 
 void UI::update() {
-    Settings* settings = Settings::control.get();
-    assert(settings && "the controls live in the play scene, beside its Settings");
-    if (Score) Score->text = std::to_string(settings->Scores);
-    if (HighScore) HighScore->text = std::to_string(settings->HighScores);
+    const Settings* settings = sceneSettings();
+    if (Score) showScore(Score, settings->Scores);
+    if (HighScore) showScore(HighScore, settings->HighScores);
 }
 
 }  // namespace flagrunner
